The scanner finds the end of a word, a number and each part of a ";#line" marker with hand-written index loops, and each loop repeats the same bounds check. Hexadecimal numbers also mix finding the digits with converting them, so the length check and the position update are written twice in number(). This makes a small change to token rules easy to get wrong. Please simplify this code so that the scanning rule is stated once and conversion is separate from finding the token's end. Tokens, values, line numbers, file names and the token length limit must stay exactly as they are.

The code I want to simplify answers one question again and again: starting at some index, how far do characters of a certain class extend? line_marker() asks it four times, for blanks, digits, spaces and the characters of the file name. word() asks it once, and number() asks it for decimal digits and again for hexadecimal ones. decimal_value() has the same condition in the header of its for loop. Each copy tests the index against the size and then tests the character, and only the character test differs.

The repetition costs most in line_marker(). There a single variable i is in turn the position of the blanks, the end of the blanks, the end of the digits and the start of the file name. To keep a position before i moves on, the code copies it into blanks or digits, and it has to cut out number at the right moment. A reader has to replay the loops to know what i means in the final substr call.

number() has a different problem. Its hexadecimal branch finds the end of the digits and computes the value in the same loop, while the decimal branch finds the end first and then passes the text to decimal_value(). As a result the two branches share no code, and check_length(end - start) and pos_ = end appear in both. The saturation rule for hexadecimal is also buried inside a loop whose other job is to move end.

I will add one small function template, run_end, which takes a text, a starting index and a predicate. It returns the first index at or after the start whose character fails the predicate, or the size of the text if none does. If the first character already fails, it returns the starting index unchanged, so an empty run is easy to recognise. This is exactly what the present while loops compute, so each of them can become one call whose result gets a name and is const.

For hexadecimal I will add hex_value, which converts the digits after "0x" and plays the same part as decimal_value(). number() then has one path: decide whether the token is hexadecimal, find its end, check its length, move pos_ and convert. I prefer this to a combined converter with a base parameter. decimal_value() handles a sign and saturates at a signed 64-bit limit, while the hexadecimal loop has no sign and saturates at the largest unsigned 64-bit value. Merging them would need conditions that hide this difference.

I also considered a member function that checks the length and moves pos_ in one step. That would need a declaration in the class, and once number() has a single path there is little left for it to save. Local helpers are enough, and the public interface does not change. Passing the predicate as a template argument type instead of going through std::function also lets the compiler inline the character test, which matters in word() because that loop runs over every character of every word.

Take the marker ";#line 12  a.asm" with two blanks before the name. Today i starts at 6, moves to 7 after the blank, to 9 after the digits and to 11 after the spaces, and word_end becomes 16. The line number becomes 12 and the file name "a.asm". With the new lines, digits is 7, digits_end is 9, name is 11 and name_end is 16, so the same substrings are used. The difference is that every position has its own name and none of them changes afterwards.

The rejections in line_marker() have to survive as well. A marker with no blank after ";#line" is refused because digits equals blanks, and one with no number is refused because digits_end equals digits. A marker such as ";#line 12" with nothing after the number is still refused, because digits_end equals line.size(). With one trailing blank it is accepted, and name and name_end are both 10, so the line number changes and the current file name stays. All these refusals still come before check_length and before anything in assembly_ is written.

For numbers, "0x1F" gives 31 today: the loop reads 1 and then F, and end stops at 4. The new code finds the same end, and hex_value receives "1F" and returns 31. A value too large for 64 bits, such as "0x10000000000000000", has 17 digits. After 16 of them the value exceeds the maximum shifted right by 4, so the next step saturates and the low 32 bits are 4294967295. hex_value keeps that comparison, so the result is the same.

The prefix needs care. "0x" followed by something that is not a hexadecimal digit, or by the end of the text, must not become a hexadecimal token. The present condition requires a third character and tests it with hex_digit, and the new one does the same through is_hex_digit. So for "0xg" the token is still decimal 0 and pos_ advances by one character, which leaves "xg" for the following token. A signed number still starts its digit search one character after the sign, since the decimal search begins at start + 1.

decimal_value() deserves a separate look because the command line passes it the entry option directly, not only text that the scanner has already cut. Other characters may therefore follow the digits, and the function must go on ignoring them. Limiting the loop to the run of digits keeps that behaviour, and an empty run gives zero as it does now. The length check in number() now comes before hexadecimal conversion instead of after it. That cannot be noticed, because the conversion has no side effects.

Tests should pin the boundaries rather than the helpers. Useful cases are "0x" at the end of the text, "0xg", a hexadecimal number that saturates, a signed decimal, and a decimal_value() argument with trailing letters. For markers, I would check the missing blank, the missing number, the number without a following blank, and the number with a blank but no file name. A hexadecimal token of 8191 characters should pass, and one of 8192 should end the run with status 2, because both kinds of number now share that check.

@@ -40,6 +40,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
+// The end of the run of characters that begins at "from" and satisfies the predicate: the index of
+// the first character that does not, or the size of the text. An empty run ends at "from".
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t from, Predicate in_run) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
 }
 
 // A register is "r" and 0-9, 00-29, 30 or 31.
@@ -134,6 +144,16 @@
   return nullptr;
 }
 
+// The hexadecimal digits after "0x", converted in 64-bit arithmetic that saturates; the value is
+// the low 32 bits.
+std::uint32_t hex_value(std::string_view digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : digits)
+    value = value > (kMax >> 4) ? kMax : value << 4 | static_cast<std::uint64_t>(hex_digit(c));
+  return static_cast<std::uint32_t>(value);
+}
+
 // Precision letters as a number: each "d" a 1 bit, the first letter the highest.
 bool precision(std::string_view letters, std::uint32_t& value) {
   value = 0;
@@ -154,8 +174,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (char c : text.substr(i, run_end(text, i, is_digit) - i)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
   const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
@@ -244,21 +264,18 @@
   if (end == std::string_view::npos) return false;
   const std::string_view line = rest.substr(0, end);
   if (line.starts_with(";#line")) {
-    std::size_t i = 6;
-    const std::size_t blanks = i;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == blanks) return false;
-    const std::size_t digits = i;
-    while (i < line.size() && is_digit(line[i])) ++i;
-    if (i == digits) return false;
-    const std::string_view number = line.substr(digits, i - digits);
-    if (i == line.size() || !is_blank(line[i])) return false;
+    const std::size_t blanks = 6;  // just after ";#line"
+    const std::size_t digits = run_end(line, blanks, is_blank);
+    const std::size_t digits_end = run_end(line, digits, is_digit);
+    if (digits == blanks || digits_end == digits) return false;
+    if (digits_end == line.size() || !is_blank(line[digits_end])) return false;
     check_length(end + 1);
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t word_end = i;
-    while (word_end < line.size() && !is_space(line[word_end])) ++word_end;
-    assembly_.line_number = static_cast<std::int32_t>(decimal_value(number));
-    if (word_end > i) assembly_.current_file_name = std::string(line.substr(i, word_end - i));
+    const std::size_t name = run_end(line, digits_end, is_space);
+    const std::size_t name_end = run_end(line, name, [](char c) { return !is_space(c); });
+    assembly_.line_number =
+        static_cast<std::int32_t>(decimal_value(line.substr(digits, digits_end - digits)));
+    if (name_end > name)
+      assembly_.current_file_name = std::string(line.substr(name, name_end - name));
     noline_ = false;
   } else if (line.starts_with(";#noline")) {
     check_length(end + 1);
@@ -279,8 +296,7 @@
 }
 
 Token Scanner::word() {
-  std::size_t end = pos_ + 1;
-  while (end < text_.size() && is_word_char(text_[end])) ++end;
+  const std::size_t end = run_end(text_, pos_ + 1, is_word_char);
   check_length(end - pos_);
   const std::string_view t = text_.substr(pos_, end - pos_);
   pos_ = end;
@@ -292,24 +308,15 @@
 
 Token Scanner::number() {
   const std::size_t start = pos_;
-  if (text_[pos_] == '0' && pos_ + 2 < text_.size() && text_[pos_ + 1] == 'x' &&
-      hex_digit(text_[pos_ + 2]) >= 0) {
-    std::size_t end = pos_ + 2;
-    std::uint64_t value = 0;
-    for (; end < text_.size() && hex_digit(text_[end]) >= 0; ++end) {
-      value = value > (std::numeric_limits<std::uint64_t>::max() >> 4)
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : value << 4 | static_cast<std::uint64_t>(hex_digit(text_[end]));
-    }
-    check_length(end - start);
-    pos_ = end;
-    return {TokenKind::hex, static_cast<std::uint32_t>(value)};
-  }
-  std::size_t end = pos_ + 1;
-  while (end < text_.size() && is_digit(text_[end])) ++end;
+  const bool hex = start + 2 < text_.size() && text_.substr(start, 2) == "0x" &&
+                   is_hex_digit(text_[start + 2]);
+  const std::size_t end =
+      hex ? run_end(text_, start + 2, is_hex_digit) : run_end(text_, start + 1, is_digit);
   check_length(end - start);
   pos_ = end;
-  return {TokenKind::dec, decimal_value(text_.substr(start, end - start))};
+  const std::string_view t = text_.substr(start, end - start);
+  if (hex) return {TokenKind::hex, hex_value(t.substr(2))};
+  return {TokenKind::dec, decimal_value(t)};
 }
 
 // A suffix, PREC3 or PREC2: the longest of them that the letters after the dot spell.
